When the image loader refuses an image or a block of memory, its message names the rule but not the values that broke it. A misplaced or misaligned gHostBus, an entry point outside the sections, unsuitable image memory, stripped relocations and a failed low mapping all leave the reader to open the file in a PE dumper or start a debugger. Please have these errors state the RVA, section, address range or system reason involved. The present wording should stay as the start of each message, and exception types and the conditions for refusal must not change.

The checks in this loader are sound, but their messages stop at the rule. "entry point is not inside a section" does not give the entry RVA, and "image memory must be page-aligned and below 4 GiB" does not give the address that was rejected. In each case the loader has the number in hand when it throws, and drops it. Whoever reads the message then has to recover a value that the program has just compared.

The failure in LowMemoryPages::Allocate loses the most. MapLowFixed returns nullptr and leaves the cause in errno, but the exception carries only a fixed sentence. Neither the requested length nor the address in next_ is there, so an image that is too large looks the same as a start address that is too high. The length, the start of the search and the errno text together separate those cases.

The memory check in LoadPeImage joins two conditions in one if: the base is not a multiple of kPageSize, or base plus sizeOfImage exceeds 4 GiB. Suppose a provider returns 0x10000800 for an image of 0x12000 bytes. Today the text after the label is "image memory must be page-aligned and below 4 GiB", and the reader cannot tell which half failed. With the range added it ends in ", not [0x10000800, 0x10012800)", and the 0x800 shows at once that alignment is the fault.

The same range explains the other half. A base of 0xffff0000 with 0x11000 bytes gives [0xffff0000, 0x100001000), which visibly crosses 4 GiB. With 0x10000 bytes the end is exactly 0x100000000, and that image must still be accepted, because the comparison is a strict greater-than. I therefore keep the condition as it is and only read the base through one local, address, which the delta computation and the message can share.

HostBusExport has a similar double condition. sectionContaining is asked for sizeof(HostBus*) bytes, so a null result means that no section holds the whole slot, while a non-null result can still be a section without write access. Both throw the same sentence today. I split the branch in two so that the second case can name the section, and both messages still contain "is not in a writable section". The order of the checks stays: placement first, then alignment.

For an example, take an image loaded under the name Probe that exports gHostBus at RVA 0x4004 inside a writable section. Today the error is "Probe: exported gHostBus is not aligned to 8 bytes". Afterwards it is "Probe: exported gHostBus is not aligned to 8 bytes: RVA 0x4004". If the slot sits at 0x3010 in a read-only .rdata instead, the message ends with "RVA 0x3010 is in .rdata, which is not writable", which points straight at the build setting to look for.

When no section matches, the RVA alone is only half an answer, because the reader also needs to know where the sections are. For the entry point and for a slot that no section holds, I therefore add the section names with their RVA ranges. The ranges come from virtualAddress and memorySize(), the same pair that PeSection::contains compares, so the text cannot disagree with the decision. An image without sections gets its own phrase instead of an empty list. The list grows with the section table, which is acceptable since a driver image normally has only a handful.

I write ranges as half-open, because an inclusive end would make an image that stops exactly at 4 GiB read as 0xffffffff and hide the boundary that the check uses. The sums are done in uint64_t, so a section near the top of the 32-bit RVA space does not wrap in the text. The numbers are hexadecimal, as the comments in this code and most PE tools write them. std::to_chars does the conversion without stream state, and sixteen digits are enough for any uint64_t.

The relocation error is a natural sentence to extend: "so it loads only at its preferred base" can simply go on with the two addresses. For a preferred base of 0x180000000 and memory at 0x30000000 it ends in "0x180000000, not at 0x30000000". I print the two bases and not delta, because delta wraps when the actual base is the lower one and would mean little to a reader.

One alternative is to put the values into the exception as fields. That would need a new exception type or a change to ImageFormatError, which is declared elsewhere, and a caller that only prints what() would gain nothing. Another is std::system_error for the mapping failure. It does derive from std::runtime_error, but keeping the plain type leaves the behaviour towards callers exactly as it is, and the reason text is all that is wanted here.

There is one ordering trap in Allocate. Building strings allocates memory, and an allocation may change errno, so the reason has to be copied before the rest of the message is put together. On the caller side, the board calls HostBusExport with an empty label, so the additions must read well without a prefix, and they do because they only follow the existing words. Code that compares a complete message for equality would notice the longer text; whether any does still has to be checked, but a search for the old wording keeps working.

Tests should pin down the old wording together with the new value, for instance that a provider returning a misaligned base produces a message containing both "must be page-aligned and below 4 GiB" and the base in hexadecimal. A read-only slot should name its section, and a slot that runs past the end of its section should report the range of all eight bytes. For the mapping failure, a LowMemoryPages with a first address close to 4 GiB and a large request probably triggers it reliably. That test should check the length and the start address but not the errno text, which belongs to the system.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,31 @@
   return (bytes + kPageSize - 1) & ~(kPageSize - 1);
 }
 
+// The helpers below put the values behind a refusal into its message.
+std::string Hex(uint64_t value) {
+  char digits[2 * sizeof value];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Half-open: 0x12000 bytes at 0x30000000 give "[0x30000000, 0x30012000)".
+std::string HexRange(uint64_t start, uint64_t bytes) {
+  return "[" + Hex(start) + ", " + Hex(start + bytes) + ")";
+}
+
+// The sections with the RVAs they occupy: "sections: .text [0x1000, 0x2a40), .data [0x3000, 0x3200)".
+// The ranges are the ones PeSection::contains compares with.
+std::string DescribeSections(const PeImage& pe) {
+  if (pe.sections.empty()) return "the image has no sections";
+  std::string text = "sections: ";
+  const char* separator = "";
+  for (const PeSection& section : pe.sections) {
+    text += separator + section.name + " " + HexRange(section.virtualAddress, section.memorySize());
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 LowMemoryPages::~LowMemoryPages() {
@@ -36,7 +63,12 @@
   // Writable and executable at once, because the loader fills the same pages the image's code then
   // runs from, and it sets no protection per section.
   void* address = MapLowFixed(next_, kStep, length, PROT_READ | PROT_WRITE | PROT_EXEC);
-  if (address == nullptr) throw std::runtime_error("cannot map image memory below 4 GiB");
+  if (address == nullptr) {
+    // Copied first, since building the rest of the message may change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot map image memory below 4 GiB: " + Hex(length) + " bytes, searched from " +
+                             Hex(next_) + " upwards: " + reason);
+  }
   mappings_.emplace_back(address, length);
   // The next search starts past this mapping, on the following boundary. A request of 0x11800
   // bytes placed at 0x10000000 has length 0x12000, so next_ becomes 0x10020000.
@@ -50,13 +82,20 @@
   std::optional<uint32_t> busRva = pe.exportRva(HOST_BUS_EXPORT_NAME);
   if (busRva) {
     const PeSection* section = pe.sectionContaining(*busRva, sizeof(HostBus*));
-    if (section == nullptr || !section->writable()) {
-      throw ImageFormatError(prefix + "exported " HOST_BUS_EXPORT_NAME " is not in a writable section");
+    // Null also when the slot starts inside a section but runs past its end.
+    if (section == nullptr) {
+      throw ImageFormatError(prefix + "exported " HOST_BUS_EXPORT_NAME
+                             " is not in a writable section: no section holds all of RVA " +
+                             HexRange(*busRva, sizeof(HostBus*)) + "; " + DescribeSections(pe));
+    }
+    if (!section->writable()) {
+      throw ImageFormatError(prefix + "exported " HOST_BUS_EXPORT_NAME " is not in a writable section: RVA " +
+                             Hex(*busRva) + " is in " + section->name + ", which is not writable");
     }
     // The loader stores a pointer through it: the slot must be aligned for one.
     if (*busRva % alignof(HostBus*) != 0) {
       throw ImageFormatError(prefix + "exported " HOST_BUS_EXPORT_NAME " is not aligned to " +
-                             std::to_string(alignof(HostBus*)) + " bytes");
+                             std::to_string(alignof(HostBus*)) + " bytes: RVA " + Hex(*busRva));
     }
   } else if (required) {
     throw ImageFormatError(prefix + "not a simulator image (it exports no " HOST_BUS_EXPORT_NAME ")");
@@ -82,21 +121,25 @@
   // This and the entry check come before memory is requested, so a rejected file uses none.
   std::optional<uint32_t> busRva = HostBusExport(pe, label, options.hostBus != nullptr && !options.acceptBoardBuild);
   if (pe.sectionContaining(pe.entryRva) == nullptr) {
-    throw ImageFormatError(label + ": entry point is not inside a section");
+    throw ImageFormatError(label + ": entry point is not inside a section: RVA " + Hex(pe.entryRva) + "; " +
+                           DescribeSections(pe));
   }
 
   uint8_t* base = memory(pe.sizeOfImage);
+  const uint64_t address = reinterpret_cast<uintptr_t>(base);
   // An image that ends exactly at 4 GiB still passes.
-  if (reinterpret_cast<uintptr_t>(base) % kPageSize != 0 ||
-      reinterpret_cast<uintptr_t>(base) + pe.sizeOfImage > (uint64_t{1} << 32)) {
-    throw std::runtime_error(label + ": image memory must be page-aligned and below 4 GiB");
+  if (address % kPageSize != 0 || address + pe.sizeOfImage > (uint64_t{1} << 32)) {
+    throw std::runtime_error(label + ": image memory must be page-aligned and below 4 GiB, not " +
+                             HexRange(address, pe.sizeOfImage));
   }
   // The subtraction may wrap. Base 0x10000000 and preferred base 0x180000000 give
   // 0xFFFFFFFE90000000, and adding that to a stored 0x180001000 wraps to 0x10001000, the right
   // address.
-  uint64_t delta = reinterpret_cast<uintptr_t>(base) - pe.preferredBase;
+  uint64_t delta = address - pe.preferredBase;
   if (delta != 0 && (pe.fileCharacteristics & kPeFileRelocsStripped) != 0) {
-    throw ImageFormatError(label + ": base relocations were stripped, so it loads only at its preferred base");
+    // Both bases rather than delta, which is hard to read once it has wrapped.
+    throw ImageFormatError(label + ": base relocations were stripped, so it loads only at its preferred base " +
+                           Hex(pe.preferredBase) + ", not at " + Hex(address));
   }
   // Memory beyond a section's file data has to read as zero, so the clearing comes before the
   // copies.
